When something the shot cycle depends on is absent, ShotController carries on with a substitute value or skips the step, and says nothing. A weapon that launches no projectile, shoots with power 0 or stops after one shot therefore looks the same as a tuning mistake. ShotController should say on standard error what is missing or unusable: the gun, shooter, rack, game controller or projectile, a power of 0 or less, or a fire rate of 0 or less. A lasting fault must not repeat with every shot, and shots and fire rate must behave exactly as they do now.

Shot tolerates every absence. Without a rack, power is 0; without a GameController, range is 0 and the speed passed to Shoot is 0 as well; without a Shooter, launched stays null. FireRateUpgraded replaces a missing GameController's rate with 1.0f, and ShotOrder does nothing when _gunController reads as absent. I want to keep this tolerance, because the comment in Shot says that a null result deliberately does not stop the cycle. What is missing is any statement that a substitute was used.

The silence matters because different causes look alike on screen. A projectile with power 0 may mean that there is no rack, that no slot is on the head node (GetHeadOfQueue answers 0 then), or that the slot really holds 0. A weapon that shoots once and stops may have lost its gun, or may have been given a fire rate of 0. ShotTrace does not separate these cases: it receives a head value and a projectile id of 0, without the reason, and only when that service is installed.

I therefore report each fault where its substitute is chosen, with a text that names the consequence as well as the missing part. The missing gun, shooter and rack go through one helper, ReportReferences, since they are the three handles that the component holds. The missing game controller has two separate texts, because in Shot it means range 0 and speed 0, while in FireRateUpgraded it means a rate of 1.

Printing on every shot would be useless, as a broken weapon would fill the output at its own fire rate. ReportFault takes a flag and prints only when the fault is present and the flag is not yet set, then stores the current state in the flag. Suppose the head power over four shots is 0, 0, 5, 0. Today nothing is printed for any of them. With the new check, the first and fourth shots each print a line, the second is silent because the fault continues, and the third clears the flag.

The flags need somewhere to live. Adding fields to ShotController would mean changing its header, and function-level statics would let one engine silence another in the same process, which the engine is explicitly designed to avoid. The service registry already holds one object per type for each engine, so a small file-local struct, ShotFaults, fits there. FaultsOf creates it on first use, in the same way as ChannelsOf creates a channel group.

A service outlives a scene load, so flags left by one level's controller could hide the same fault in the next level. OnStart therefore resets the struct before anything else. The flags are shared by all ShotControllers of an engine, which is fine as long as the player carries a single one; that is probably the case, since the class resolves its shooter and rack from the root of its own tree.

OnStart also calls ReportReferences, so a missing shooter is announced before anyone fires. Take a player without a Shooter that fires three shots: at present there is no output at all, and afterwards there is one line at start and none for the three shots. Shot repeats the check because a handle can become absent later, when its object is destroyed. ShotOrder needs it too: it runs a quarter of a second after the shot, and if the gun disappears in between, no further animation is ordered, so there may be no later Shot to notice it.

Two conditions are narrowed so that one cause gives one message. The power check requires a rack, because a missing rack already explains a power of 0. The projectile check requires a shooter, so it speaks only when Shoot itself returned null, which Shooter documents as a pool without a template. In the same way, the rate check requires a game controller; the fallback of 1 is above 0 in any case.

The fire rate deserves its own check because GunController uses it as the playback speed of the shot animation. If GetFireRate returns -0.2, FireRateUpgraded stores -0.2 and passes it to the gun today, and the weapon can stop without explanation. The value is still stored and passed on unchanged, but a line now says that the rate is 0 or less. I do not clamp it, since that would change gameplay.

I write to stderr with std::fprintf rather than through Engine::GetLog(). Some tests probably build a player with parts left out on purpose, and some may check the engine log, so new entries there could change what they see. The line carries the object's name and the frame count, the same frame number that ShotTrace receives, so the two outputs can be matched. A healthy shot only compares flags and prints nothing, and since OnStart has already created the struct, such a shot adds no allocation.

A test should capture stderr and pin down three things: a complete player prints nothing, a player without a shooter prints exactly one line over several shots, and a power that recovers and fails again prints a second line. It should also confirm that the switch event is still raised and that fireRate is still 1 without a game controller, because the diagnostics must not alter either.

@@ -5,6 +5,9 @@
  * at start and on two upgrade events, then pushed to the gun.
  */
 #include "player/ShotController.h"
+
+#include <cstdio>
+#include <memory>
 
 #include "core/GameController.h"
 #include "core/InGameEventController.h"
@@ -20,6 +23,42 @@
 namespace epoch {
 
 namespace {
+
+// The faults of the shot cycle that are already reported and still last. Kept per engine, so that
+// two engines never silence each other.
+struct ShotFaults {
+    bool noGun = false;
+    bool noShooter = false;
+    bool noRack = false;
+    bool shotWithoutGame = false;
+    bool shotWithoutPower = false;
+    bool noProjectile = false;
+    bool rateWithoutGame = false;
+    bool rateNotPositive = false;
+};
+
+ShotFaults& FaultsOf(Engine& engine) {
+    if (ShotFaults* faults = engine.Services().Get<ShotFaults>()) return *faults;
+    return engine.Services().Add(std::make_unique<ShotFaults>());
+}
+
+// Prints a fault when it begins, and again only after it has cleared: a lasting one would
+// otherwise repeat with every shot.
+void ReportFault(const ShotController& shots, bool& reported, bool faulty, const char* text) {
+    if (faulty && !reported)
+        std::fprintf(stderr, "ShotController on \"%s\", frame %lld: %s\n", shots.Object().Name().c_str(),
+                     static_cast<long long>(shots.GetEngine().GetTime().FrameCount()), text);
+    reported = faulty;
+}
+
+void ReportReferences(const ShotController& shots) {
+    ShotFaults& faults = FaultsOf(shots.GetEngine());
+    ReportFault(shots, faults.noGun, !shots._gunController,
+                "no GunController, so no next shot is ordered and the fire rate is not applied");
+    ReportFault(shots, faults.noShooter, !shots.shooter, "no Shooter, so shots launch no projectile");
+    ReportFault(shots, faults.noRack, !shots._switchBulletController,
+                "no SwitchBulletController, so shots have power 0");
+}
 
 template <class T>
 T* FindInTree(SceneObject& from) {
@@ -42,6 +81,9 @@
 }
 
 void ShotController::OnStart() {
+    // The record outlives scene loads; a new controller reports its own faults afresh.
+    FaultsOf(GetEngine()) = ShotFaults{};
+    ReportReferences(*this);
     // Gives the gun its rate before the first upgrade event; until then fireRate is still 0.
     FireRateUpgraded();
 }
@@ -69,11 +111,19 @@
     SwitchBulletController* rack = _switchBulletController.Get();
     const float power = rack ? rack->GetHeadOfQueue() : 0;
     const float range = game ? game->GetRange() : 0;
+    ShotFaults& faults = FaultsOf(engine);
+    ReportReferences(*this);
+    ReportFault(*this, faults.shotWithoutGame, !game,
+                "no GameController, so shots have range 0 and speed 0");
+    ReportFault(*this, faults.shotWithoutPower, rack && power <= 0,
+                "the rack gives a power of 0 or less (no slot on the head node, or no value in it)");
     Throwable* launched = nullptr;
     // A null result does not stop the cycle: the trace, the sound, the switch event and the next
     // order still follow.
     if (Shooter* from = shooter.Get())
         launched = from->Shoot(power, range, game ? game->baseProjectileSpeed : 0);
+    ReportFault(*this, faults.noProjectile, shooter && !launched,
+                "the Shooter launched no projectile (its pool has no template)");
     if (ShotTrace* trace = engine.Services().Get<ShotTrace>())
         trace->Shot(static_cast<long long>(engine.GetTime().FrameCount()), game ? game->GunLevel : 0, power,
                     launched ? launched->Object().Id().index : 0);
@@ -86,6 +136,8 @@
 }
 
 void ShotController::ShotOrder() {
+    // Checked here too: a gun lost since the shot ends the cycle, and no later shot would tell.
+    ReportReferences(*this);
     if (GunController* gun = _gunController.Get()) gun->ShotOrder();
 }
 
@@ -94,6 +146,10 @@
     // The whole rate is read again rather than added to, so hearing both events for one change
     // gives the same result.
     fireRate = game ? game->GetFireRate() : 1.0f;
+    ShotFaults& faults = FaultsOf(GetEngine());
+    ReportFault(*this, faults.rateWithoutGame, !game, "no GameController, so the fire rate falls back to 1");
+    ReportFault(*this, faults.rateNotPositive, game && fireRate <= 0,
+                "the fire rate is 0 or less, so the shot animation may not reach its next shot");
     if (GunController* gun = _gunController.Get()) gun->GetFireRate(fireRate);
 }
 
